The zero stand-ins that `bindNone` puts on units 4, 5 and 6 are created for the first renderer in the process and then kept for good. If that renderer's GL context is replaced, or a second renderer draws with its own context, the old texture names are reused where they mean nothing or name some unrelated texture. Those units then no longer read as zero.

Each renderer should get valid stand-ins in its own context, even when a new context reuses the address of a destroyed one. Repeated calls for a live context should keep the textures they already have.

`ensureStandIns` takes a `Gfx`, but the names it creates are held in file-scope variables with no link to that `Gfx` or its context. The first call creates `noShadowMap` and `noVolume`. After that, `if (noShadowMap) return;` ends the function, whichever renderer is passed in. Only `noFlat` follows the argument, because it is assigned before the return. GL texture names belong to a context, so the early return is correct only as long as the process has a single context in its lifetime.

Suppose the first context gives the stand-ins names 7 and 8 and is then destroyed. In the next context 7 is an ordinary `GL_TEXTURE_2D` image and 8 does not exist. Today the second renderer returns early with 7 and 8. `bindNone(4)` clears the unit and binds 7 to the 2D target, which leaves the array target empty, so a comparison sampler there has no usable texture. `bindNone(5)` asks for name 8, which raises `GL_INVALID_OPERATION` and leaves the unit empty. Neither result is the all-zero texture that `bindNone` is meant to supply.

The names therefore have to be stored with the context that owns them. I keep a small list of `StandIns` records, each with a context pointer and the two names, and `ensureStandIns` looks up the entry for `g.context` or appends an empty one. A single record that is rebuilt whenever the context changes would be shorter. However, two live renderers drawing in turn would then create a new pair of textures at every switch and leak the previous pair. With one entry per context, each renderer returns to its own pair.

The pointer alone is not enough proof of ownership. When a context is destroyed, the allocator can easily hand the same address to the next one, and the lookup would then find the dead context's entry. So I also ask GL about each stored name: `isStandIn` requires that it is a texture in the current context, that its target is the expected one, and that level 0 is one texel wide. `GL_TEXTURE_TARGET` can be queried through `glGetTextureParameteriv` in the 4.5 core profile, which the renderer already needs for its direct state access calls. The width check rules out a real shadow-map array or cloud volume that has received the same name, since those are certainly wider than one texel.

In the example, with the second context at the same address, the entry still holds 7 and 8. `isStandIn(7, GL_TEXTURE_2D_ARRAY)` sees the target `GL_TEXTURE_2D` and returns false, and `isStandIn(8, GL_TEXTURE_3D)` fails at `glIsTexture`. Both textures are created again, and `bindNone(4)` and `bindNone(5)` bind zero textures of the right kind. A stale name is overwritten and not deleted, because in the new context it may belong to someone else. A fresh entry holds name 0, for which `glIsTexture` returns false, so first-time creation takes the same path.

The alternative is to reset the names when a renderer shuts down. That needs a release function which the teardown code has to call, so this file could not do it alone, and any teardown path that forgot the call would bring the fault back. Checking at the point of use needs no cooperation. The price is at most six state queries per `ensureStandIns` call, which the frame's render code makes. I accept that, since the function draws nothing and is not called per item.

`bindNone` has no `Gfx` argument, so it needs to know which pair is current. `ensureStandIns` copies the entry into the file-scope `standIns` on every call, just as it already sets `noFlat`. A copy also avoids holding a pointer into a vector that may grow. Entries for dead contexts stay in the list, but each is only a pointer and two integers.

A test should create a renderer, call `ensureStandIns`, destroy it, create another and check that units 4, 5 and 6 hold one-texel textures of the right target after `bindNone`, with no GL error. It should also check that a second call in the same context keeps the same names, and that two live contexts used in turn each keep theirs.

@@ -3,27 +3,54 @@
 
 namespace {
 
-uint32_t noFlat = 0, noShadowMap = 0, noVolume = 0;
+// The stand-ins made in one context: their GL names mean nothing in any other.
+struct StandIns {
+    const void* context = nullptr;
+    uint32_t shadowMap = 0, volume = 0;
+};
+
+std::vector<StandIns> madeStandIns;  // one entry per context
+StandIns standIns;                   // the entry of the renderer now drawing
+uint32_t noFlat = 0;                 // and its 1 x 1 zero texture
+
+// Whether name is, in the current context, a texture of this kind one texel wide. A new
+// context can sit at the address of a destroyed one, where an old name is free or another's.
+bool isStandIn(uint32_t name, GLenum kind) {
+    if (!glIsTexture(name)) return false;
+    GLint target = 0, width = 0;
+    glGetTextureParameteriv(name, GL_TEXTURE_TARGET, &target);
+    glGetTextureLevelParameteriv(name, 0, GL_TEXTURE_WIDTH, &width);
+    return GLenum(target) == kind && width == 1;
+}
 
 }  // namespace
 
 void ensureStandIns(const Gfx& g) {
     noFlat = g.noTexture;
-    if (noShadowMap) return;
-    const float depth = 0;
-    glCreateTextures(GL_TEXTURE_2D_ARRAY, 1, &noShadowMap);
-    glTextureStorage3D(noShadowMap, 1, GL_DEPTH_COMPONENT32F, 1, 1, 1);
-    glTextureSubImage3D(noShadowMap, 0, 0, 0, 0, 1, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
-    const uint8_t zero[4] = {0, 0, 0, 0};
-    glCreateTextures(GL_TEXTURE_3D, 1, &noVolume);
-    glTextureStorage3D(noVolume, 1, GL_RGBA8, 1, 1, 1);
-    glTextureSubImage3D(noVolume, 0, 0, 0, 0, 1, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, zero);
+    size_t i = 0;
+    while (i < madeStandIns.size() && madeStandIns[i].context != g.context) ++i;
+    if (i == madeStandIns.size()) madeStandIns.push_back({g.context, 0, 0});
+    StandIns& own = madeStandIns[i];
+    // A stale name is dropped, not deleted: here it may be some other texture's.
+    if (!isStandIn(own.shadowMap, GL_TEXTURE_2D_ARRAY)) {
+        const float depth = 0;
+        glCreateTextures(GL_TEXTURE_2D_ARRAY, 1, &own.shadowMap);
+        glTextureStorage3D(own.shadowMap, 1, GL_DEPTH_COMPONENT32F, 1, 1, 1);
+        glTextureSubImage3D(own.shadowMap, 0, 0, 0, 0, 1, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+    }
+    if (!isStandIn(own.volume, GL_TEXTURE_3D)) {
+        const uint8_t zero[4] = {0, 0, 0, 0};
+        glCreateTextures(GL_TEXTURE_3D, 1, &own.volume);
+        glTextureStorage3D(own.volume, 1, GL_RGBA8, 1, 1, 1);
+        glTextureSubImage3D(own.volume, 0, 0, 0, 0, 1, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, zero);
+    }
+    standIns = own;
 }
 
 void bindNone(int unit) {
     // Unbind every target of the unit first: a stale texture of another kind stays readable.
     glBindTextureUnit(GLuint(unit), 0);
-    glBindTextureUnit(GLuint(unit), (unit == 4 || unit == 6) ? noShadowMap : unit == 5 ? noVolume : noFlat);
+    glBindTextureUnit(GLuint(unit), (unit == 4 || unit == 6) ? standIns.shadowMap : unit == 5 ? standIns.volume : noFlat);
 }
 
 void bindTex(int unit, uint32_t tex) {
